Screen and viewport points convert back to the wrong world position when a camera has a custom projection whose near plane is tilted, or whose w depends on x or y. Picking rays go wrong too, and they start at nearClipPlane even if the custom matrix clips elsewhere. We want the way back to invert the way there for such projections, whatever their depth row holds, so picking agrees with what is drawn. Rays under a custom projection should start on its own near plane where that plane faces the pixel ahead of the camera, else at nearClipPlane. Ordinary cameras must behave as now, apart from rounding.

ViewportToWorldPoint has to find the camera-space point at distance vp.z that projects onto the given viewport position. Today it projects a point on the camera's axis at that distance, borrows that point's clip z and w, puts the wanted x and y beside them, and multiplies by the inverse projection. That is right only if every point at the same distance shares the same clip z and w, as the comment there assumes.

The assumption holds for the matrices from glm::perspective and glm::ortho, but SetProjectionMatrix accepts any matrix. An oblique projection, the usual way to clip against a mirror or water plane, has x and y terms in its depth row, so clip z varies across the image. A keystone projection has such terms in its w row, so w varies too. In both cases the borrowed values belong to a different point.

A concrete matrix shows the size of the error. Take x and y rows with a plain scale of 1, a w row that gives w = -z, and a depth row of (0.1, 0, -1, -1). For viewport (0.75, 0.5) at distance 10, the right camera-space point is (5, 0, -10). The present code passes clip (5, 0, 9, 10) to the inverse and gets a homogeneous w of 1.5. After the division x is 3.33, and setting cam.z to -10 repairs the depth but leaves x wrong. Projecting that point forward gives viewport x of about 0.667 instead of 0.75.

The clip z is not really needed at all. The distance is already known, so camera z is fixed at -d and only x and y are unknown. The requirement that clip x equals ndc.x times clip w is linear in those two unknowns, and the same holds for y. That makes two equations in two unknowns, which CameraPointAt solves directly with a determinant. The depth row never enters, and the w row is included with its full x and y terms.

For the matrix above, the first equation becomes x = 0.5 * 10 and the second becomes y = 0, so the result is (5, 0, -10). The forward projection then lands on 0.75 again. An ordinary perspective with the same x, y and w rows yields the same equations, so it keeps the answer of 5 that it already gets. Any difference for ordinary cameras is rounding, because a general 4x4 inverse is no longer involved in undoing the projection.

I considered keeping the inverse and unprojecting two clip depths, then interpolating along the line to the wanted distance. That also handles a tilted near plane, but it needs an invertible matrix and divides by differences of depth values, which are poorly spread in perspective. It would also fail for a projection that flattens depth, whose screen position at a known distance is still perfectly well defined. The two equations are shorter and ask only for what the conversion needs.

If the determinant is zero, the matrix does not determine x and y from the screen position at that distance. The present inverse cannot give a useful point there either. I return the point straight ahead at the requested distance, so a degenerate matrix yields something finite. A distance of zero under perspective needs no special case, since both right-hand sides become zero and the point is the camera position, as it is now.

ScreenPointToRay joins two converted points one unit of depth apart, so its direction is corrected by the conversion itself. Its origin is a separate matter. It uses nearClipPlane, although a custom matrix carries its own near plane and nothing ties it to that field. With an oblique matrix, the near distance even differs from pixel to pixel. Picking could then hit something in front of the plane that the camera has clipped away.

In GL clip space the near plane is where z + w is zero. Under one pixel the camera-space point moves linearly with distance, so z + w is linear in distance as well, and its values at distances 0 and 1 are enough to find the crossing. For the example matrix at viewport x 0.75 these values are -1 and 1.05, which puts the origin at a distance of about 0.488. At the centre the second value is 1 and the distance is 0.5. The present lines start both rays at nearClipPlane, which is 0.3 by default.

The crossing is a sensible start only if the camera is on the clipped side and the visible side lies further ahead. I therefore require at0 to be at most zero and at1 to be greater than at0, which also rules out division by zero. Otherwise, for instance when a tilted plane passes behind a given pixel or a matrix uses reversed depth, the ray keeps nearClipPlane as its start. Cameras without a custom projection skip this step, so their origin distance is still exactly the field.

The ray needs the same pixel-to-viewport arithmetic as ScreenToWorldPoint, so I move that expression into a small local helper. A second one maps viewport to normalised device coordinates. The helpers stay in the anonymous namespace and no declaration changes, so the existing callers, such as the screen targets and the painting code, compile as before. The comment on ray origins has to mention custom projections, and the opening comment should say which parts of the matrix the way back reads.

Tests should round-trip an off-centre point through WorldToScreenPoint and ScreenToWorldPoint with a tilted depth row, and again with an x term in the w row. A centre point alone would not catch the old error in the example, because x and y are zero there. For rays, a test should check that the origin projects to z = -w with the oblique matrix, and that a plane facing the wrong way falls back to nearClipPlane. A plain perspective and an orthographic camera should also be compared with their present results within a small tolerance.

@@ -3,7 +3,8 @@
  * World points pass through the view and projection matrices to a 0 to 1 viewport, and the pixel
  * rectangle then scales them to the screen; the way back undoes the same steps in reverse. Both
  * directions carry the distance in front of the camera in z, so a converted point can be converted
- * back.
+ * back. A custom projection may be oblique or off-centre: the way back reads its x, y and w rows in
+ * full, while its depth row only decides where rays start.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,41 @@
 std::vector<Camera*>& List() {
     static auto* l = new std::vector<Camera*>;
     return *l;
+}
+
+Vector3 ScreenToViewport(const PixelRect& r, const Vector3& screen) {
+    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+}
+
+Vector2 ViewportToNdc(const Vector3& vp) { return {vp.x * 2 - 1, vp.y * 2 - 1}; }
+
+// Camera-space point at distance d in front of the camera that projection p places at ndc. With z
+// known to be -d, "clip x = ndc.x * clip w" and its y counterpart are two linear equations in the
+// point's x and y. The depth row of p plays no part, so it may hold anything.
+Vector3 CameraPointAt(const Matrix4x4& p, const Vector2& ndc, float d) {
+    // One equation, as e.x * x + e.y * y = e.z.
+    const auto equation = [&](int row, float n) {
+        const auto k = [&](int col) { return p[col][row] - n * p[col][3]; };
+        return Vector3(k(0), k(1), k(2) * d - k(3));
+    };
+    const Vector3 ex = equation(0, ndc.x), ey = equation(1, ndc.y);
+    const float det = ex.x * ey.y - ex.y * ey.x;
+    // The projection does not tell points at this distance apart: take the one straight ahead.
+    if (det == 0) return {0.0f, 0.0f, -d};
+    return {(ex.z * ey.y - ex.y * ey.z) / det, (ex.x * ey.z - ex.z * ey.x) / det, -d};
+}
+
+// Distance at which the line under ndc enters the near plane of p, where clip z = -w. An oblique
+// plane gives each pixel its own distance. Returns fallback when the line does not enter the
+// visible side in front of the camera.
+float NearDistance(const Matrix4x4& p, const Vector2& ndc, float fallback) {
+    // z + w changes linearly with distance along the line, so two samples find its zero.
+    const auto zPlusW = [&](float d) {
+        const Vector4 clip = p * Vector4(CameraPointAt(p, ndc, d), 1.0f);
+        return clip.z + clip.w;
+    };
+    const float at0 = zPlusW(0.0f), at1 = zPlusW(1.0f);
+    return at0 <= 0 && at1 > at0 ? at0 / (at0 - at1) : fallback;
 }
 
 }  // namespace
@@ -98,32 +134,27 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    // Camera-space point at distance vp.z whose projection lands on (vp.x, vp.y).
-    const Matrix4x4 p = ProjectionMatrix();
-    const float d = vp.z;
-    // Projecting a point on the axis at this distance yields the w and depth that the target point
-    // shares. In perspective w equals d: for vp.x = 0.75 and d = 10, clip x is (1.5 - 1) * 10 = 5.
-    const Vector4 camAtDepth(0, 0, -d, 1);
-    const Vector4 clipAtDepth = p * camAtDepth;
-    const float w = clipAtDepth.w;
-    const Vector4 clip((vp.x * 2 - 1) * w, (vp.y * 2 - 1) * w, clipAtDepth.z, w);
-    Vector4 cam = glm::inverse(p) * clip;
-    cam /= cam.w != 0 ? cam.w : 1.0f;
-    cam.z = -d;  // exact, whatever rounding the inverse brought
-    return Vector3(CameraToWorldMatrix() * Vector4(Vector3(cam), 1.0f));
+    const Vector3 cam = CameraPointAt(ProjectionMatrix(), ViewportToNdc(vp), vp.z);
+    return Vector3(CameraToWorldMatrix() * Vector4(cam, 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const PixelRect r = PixelRectOnTarget();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(r, screen));
 }
 
 // Joins two points under the same pixel, one unit of depth apart, which suits both projections:
 // perspective rays fan out and orthographic ones run parallel. The origin lies on the near plane,
-// not at the camera.
+// not at the camera. A custom projection brings its own near plane, which nearClipPlane does not
+// describe, so the distance is then taken from the matrix.
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    float start = nearClipPlane;
+    if (hasCustomProjection_) {
+        const Vector3 vp = ScreenToViewport(PixelRectOnTarget(), Vector3(screen, 0.0f));
+        start = NearDistance(customProjection_, ViewportToNdc(vp), nearClipPlane);
+    }
+    const Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, start});
+    const Vector3 farP = ScreenToWorldPoint({screen.x, screen.y, start + 1.0f});
     return {nearP, glm::normalize(farP - nearP)};
 }
 
